When a mixed record cannot be read, the messages say too little to find the cause. A read failure prints the routine name, with no unit, line or status. "Too many items" does not show the item or the input line. GEN_RDMIX gives the same text when only the next record's opening word lacks a slot. FNDIDN reports "Unknown identificator" when a read failed and the search was cut short.

Extend these error messages so that a user can locate and understand the fault from the listing. Keep existing message lines, item counts, NEXTID and error counting as they are.

The routines here report three kinds of error: a read failure, an item that has no room in the caller's arrays, and a search by FNDIDN that a failed read cuts short. In each case the code knows much more than it prints. The need is to pass that knowledge on to the listing, without changing what the routines return.

The read failure is the poorest message. read_failure writes a blank line, "  *** ERROR IN " with the routine name, and another blank line. If GEN_RDMIX fails in the middle of a long record, the user learns neither the unit nor the line. The caller learns little more, because NITEMS still holds the minimum it passed in and not the number of items already taken.

The missing facts are in the reader's state. RDRCTL.read_unit and RDRCTL.line_count are already used by too_many, and FIISTS gives the status of the last read. The reader documents that value as minus the read status, or -999 at an end of file. I therefore print the sign-reversed number for an ordinary failure and the words "end of file" for -999, since a printed 999 would look like a system error number.

I do not translate the status into a system error text. The units return the C library's errno only where there is one, so a translated text could be wrong for the other numbers. The plain number is always correct and can be looked up.

For GEN_RDMIX the failure message also needs the progress of the record. I keep the line number of the record's first line in begun, set after the first successful read. When a later read fails, the message gives that line, the number of items taken and the last item. If the very first read fails, begun is still 0 and these lines are left out, because there is no record to describe. RDMIX and Vtf_RdMix read a single line, so for them a failed read always means that nothing was taken, and they pass an empty Progress.

The overflow message already gives the line, the unit and the room. It does not say which item was refused, although that item is in type, value and word at that moment. Take a line "10 2.5 C 7" read by RDMIX into arrays of three. The present message ends with "room for" and the number 3. The new one adds "First item without room: integer 7" and "The line reads: 10 2.5 C 7". No line about the start of the record follows, because the record began in the line already named.

GEN_RDMIX has a less obvious overflow. Its arrays must have one slot more than the record, because the word that opens the next record is stored too. Suppose the arrays have three slots, the minimum is 3, line 1 is "A 1 2" and line 2 is "B 5". The record fits exactly, yet the present code reports too many items in line 2 with room for 3. A user would then look for a surplus item that does not exist.

With the new lines the same input still gives that message, NITEMS = 3 and one error. It then adds that the first item without room is "word B", that this word begins the next record and needs a place of its own, that the line reads "B 5", and that the record began in line 1. That points to the array size and away from the input file.

To say this, the test for the next record's word has to come before the test for room. At present it comes after the store, where n already counts the item, and asks for n > least. Before the store the equivalent test is n >= least, with the other three conditions unchanged. I compute it once as opens_next and use it both for the message and for ending the record, so the two cannot disagree. The comment with the worked example has to change as well, since it explains n after the store.

Numbers in the message need some care. The E, F and G edit functions keep a count of fields printed as NaN or infinity, and the step loop checks that count. An odd real item in an error message should not disturb that check, so I format the value with ed::cfmt, which is meant for C formats and probably stays out of the count. Integers are held as doubles here, and "%.0f" prints them without a decimal point.

The input line is shown from RDRCHR.raw_line, which is the line as read, so the user can search the file for it. The buffer is blank-padded and can hold 2048 columns, so I trim it and cut it at 72 columns, with " ..." marking a cut line. The refused item is printed separately, so it is still named when it lies beyond the cut. I show the line only for an overflow. After a failed read the buffer may hold an earlier line, and printing that would mislead.

FNDIDN has a different problem. When next_line returns a negative value it writes "Unknown identificator", although the file was not searched to its end. Its end-of-file path sets NCHAR to 0 and returns without a message, and I leave that alone, because some callers probably use it to test for an optional record. The existing text stays as the first line in the failure case. After it come the statement that a failed read ended the search, the characters compared, the direction, the number of lines examined, and the unit and status. The number examined is simply tries, because each earlier pass of the loop read one line successfully.

The characters compared are worth printing, because the comparison uses NCHAR characters while the old line prints the whole IDENT. With IDENT "TDLOAD" and NCHAR 4, the old line shows "TDLOAD" but the search looked for "TDLO". The new line gives the count 4 and "TDLO". The LPU > 0 condition in FNDIDN still covers all of its messages. The other routines still rely on unit_write dropping text for a negative unit, which matters because several callers pass -1.

A test should pin the overflow of GEN_RDMIX with arrays exactly as long as the record: NITEMS equals the record's length, IERR falls by one, and the message names the next record's word. A second case with a true surplus number should not contain that sentence. A read failure after the first line should show the starting line, the item count and the last item. The existing cases for a minimum of 3 and 4 also matter, because they guard the change from n > least to n >= least.

@@ -4,7 +4,9 @@
  * single-line readers share one routine and differ only in the leading characters they refuse in a
  * text. The multi-line reader takes items the same way, but goes on over further lines until a
  * word opening a line ends the record. These routines work on the reader's one global state, so it
- * must be started first, and each reported error lowers the caller's counter by one.
+ * must be started first, and each reported error lowers the caller's counter by one. The messages
+ * tell where the reader stood: its unit and line, the item that had no room, and for a record over
+ * several lines the line that began it.
  */
 #include "input/mixed_records.hpp"
 
@@ -22,6 +24,12 @@
 
 constexpr std::string_view kNoText = "!%*'#";  // not the start of a text item
 constexpr std::string_view kNoVtfText = "!'#"; // VTF keywords begin with "*" or "%"
+
+// Columns of an input line shown in a message; a longer line is cut there and marked with " ...".
+constexpr std::size_t kShownColumns = 72;
+
+// FIISTS at an end of file; any other nonzero value is minus the status of the unit's read.
+constexpr int kEofStatus = -999;
 
 // The size of OUT on entry is the field width and is kept; an empty string gets 16. At size 4,
 // "ABCDEF" becomes "ABCD" and "AB" gains two blanks.
@@ -68,18 +76,74 @@
     fit_padded(x[k], type == kMixWord ? std::string_view(word16) : std::string_view());
 }
 
-// The caller's arrays bound a record: an item beyond them is reported, never written.
-void too_many(std::string_view name, std::size_t cap, int LPU, int& IERR) {
+// How far a record had come when a read failure ended it.
+struct Progress {
+    int first_line = 0;    // line of the file that began the record; 0 when none of it was read
+    std::size_t items = 0; // items stored
+    std::string last_item; // the last of them, as item_text gives it
+};
+
+// An item as the messages show it: "word GAMMA", "integer 42" or "real 2.5". The numbers go through
+// a C format because the edit descriptors count NaN and infinities for the step loop's check.
+std::string item_text(int type, double value, std::string_view word) {
+    if (type == kMixWord) return "word " + std::string(rtrim(word));
+    if (type == kMixInteger) return "integer " + ed::cfmt("%.0f", value);
+    return "real " + ed::cfmt("%.6g", value);
+}
+
+// The reader's line as the file has it, before comments, TABs and letter case are treated.
+std::string shown_line() {
+    const std::string_view raw = rtrim(RDRCHR.raw_line);
+    std::string out(raw.substr(0, kShownColumns));
+    if (raw.size() > kShownColumns) out += " ...";
+    return out;
+}
+
+// Where and why the last read failed. The reader's line is not shown: it may be an earlier one.
+void write_read_state(int LPU) {
+    const int status = FIISTS();
+    const std::string cause =
+        status == kEofStatus ? std::string("end of file") : "read status" + ed::I(-status, 6);
+    unit_write(LPU, "   Reading unit" + ed::I(RDRCTL.read_unit, 4) + " stopped with " + cause);
+    unit_write(LPU, "   Last line counted:" + ed::I(RDRCTL.line_count, 6));
+}
+
+// What a search had done when a failed read cut it short; TRIES lines were read before that.
+void write_search_state(std::string_view ident, bool back, int tries, int LPU) {
+    unit_write(LPU, "   The search was cut short by a failed read");
+    unit_write(LPU, "   Compared on" + ed::I(static_cast<std::int64_t>(ident.size()), 4) +
+                        " characters: " + std::string(rtrim(ident)));
+    unit_write(LPU, std::string("   Lines examined ") + (back ? "backward" : "forward") + ":" +
+                        ed::I(tries, 6));
+}
+
+// The caller's arrays bound a record: an item beyond them is reported, never written. BEGUN is the
+// line that began the record. With OPENS_NEXT the record itself fits, and only the word that begins
+// the next one has no slot.
+void too_many(std::string_view name, std::size_t cap, int begun, const std::string& item,
+              bool opens_next, int LPU, int& IERR) {
     unit_write(LPU, "");
     unit_write(LPU, "  *** ERROR IN " + std::string(name) + " ***");
     unit_write(LPU, "   Too many items in line" + ed::I(RDRCTL.line_count, 6) + " of unit" +
                         ed::I(RDRCTL.read_unit, 4) + ": room for" + ed::I(static_cast<std::int64_t>(cap), 5));
+    unit_write(LPU, "   First item without room: " + item);
+    if (opens_next)
+        unit_write(LPU, "   This word begins the next record and needs a place of its own in the arrays");
+    unit_write(LPU, "   The line reads: " + shown_line());
+    if (begun != RDRCTL.line_count)
+        unit_write(LPU, "   The record began in line" + ed::I(begun, 6));
     IERR -= 1;
 }
 
-void read_failure(std::string_view name, int LPU, int& IERR) {
+void read_failure(std::string_view name, const Progress& done, int LPU, int& IERR) {
     unit_write(LPU, "");
     unit_write(LPU, "  *** ERROR IN " + std::string(name));
+    write_read_state(LPU);
+    if (done.first_line > 0) {
+        unit_write(LPU, "   The record began in line" + ed::I(done.first_line, 6) + "; items taken:" +
+                            ed::I(static_cast<std::int64_t>(done.items), 6));
+        if (done.items > 0) unit_write(LPU, "   Last item taken: " + done.last_item);
+    }
     unit_write(LPU, "");
     IERR -= 1;
 }
@@ -101,7 +165,8 @@
     if (LUNIT <= 0) return;
     const int got = next_line();
     if (got < 0) {
-        read_failure(name, LPU, IERR);
+        // The record is this one line, so nothing of it was taken.
+        read_failure(name, Progress{}, LPU, IERR);
         return;
     }
     if (got == 0) {
@@ -117,7 +182,7 @@
         // Tested after an item is taken, so a line that exactly fills the arrays is no error. With
         // room for 3 and 4 items on the line, NITEMS ends as 3.
         if (n == cap) {
-            too_many(name, cap, LPU, IERR);
+            too_many(name, cap, RDRCTL.line_count, item_text(type, value, word), false, LPU, IERR);
             break;
         }
         store(n++, type, value, word, ITYPE, VALUES, TEXTS);
@@ -146,13 +211,18 @@
     const std::size_t cap = room(ITYPE, VALUES, TEXTS);
     std::size_t n = 0;
     bool first_line = true;
+    int begun = 0; // line of the file that began the record, for the messages
     for (;;) {
         const int got = next_line();
         if (got < 0) {
-            read_failure("GEN_RDMIX", LPU, IERR);
+            // The caller does not get the count of items taken, so the message gives it.
+            Progress done{begun, n, {}};
+            if (n > 0) done.last_item = item_text(ITYPE[n - 1], VALUES[n - 1], TEXTS[n - 1]);
+            read_failure("GEN_RDMIX", done, LPU, IERR);
             return;
         }
         if (got == 0) break;
+        if (first_line) begun = RDRCTL.line_count;
         bool first_item = true;
         int type = 0;
         double value = 0.0;
@@ -164,17 +234,19 @@
                 NITEMS = static_cast<int>(n);
                 return;
             }
+            // Here n does not count the item just taken. With a minimum of 3, "A 1 2" followed by a
+            // line opening with "B" has n = 3 at "B", so NITEMS is 3 and "B" goes to the fourth
+            // slot. With a minimum of 4, "B" would belong to the record.
+            const bool opens_next =
+                static_cast<int>(n) >= least && !first_line && first_item && type == kMixWord;
             if (n == cap) {
-                too_many("GEN_RDMIX", cap, LPU, IERR);
+                too_many("GEN_RDMIX", cap, begun, item_text(type, value, word), opens_next, LPU, IERR);
                 NITEMS = static_cast<int>(n);
                 return;
             }
             if (n < LINES.size()) LINES[n] = RDRCTL.line_count;
             store(n++, type, value, word, ITYPE, VALUES, TEXTS);
-            // Here n already counts the item just stored. With a minimum of 3, "A 1 2" followed by
-            // a line opening with "B" gives n = 4, so NITEMS is 3 and "B" sits in the fourth slot.
-            // With a minimum of 4, "B" would belong to the record.
-            if (static_cast<int>(n) > least && !first_line && first_item && type == kMixWord) {
+            if (opens_next) {
                 // A later line that begins with a word starts the next record; its line has been read.
                 fit_padded(NEXTID, word);
                 NITEMS = static_cast<int>(n) - 1;
@@ -210,6 +282,9 @@
             if (LPU > 0) {
                 unit_write(LPU, "");
                 unit_write(LPU, "  *** Unknown identificator: " + std::string(rtrim(IDENT)));
+                // Every earlier pass of the loop read one line, so TRIES counts the lines examined.
+                write_search_state(ident, back, tries, LPU);
+                write_read_state(LPU);
             }
             return;
         }
